Loading a garage group does avoidable work: splitting its stored text regrows the entry list several times, and each product's access flag costs newly built key strings and a full map search. Make this load path cheaper, with the resulting access flags unchanged.

Two costs stand out when a group's text is loaded. `Split` starts with an empty `entries` vector and pushes one view at a time. For a ten-entry text such as "0:0:0:0:0:0:0:0:0:0", a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 views. `CreateKeys` then evaluates `groupKey + ".P" + std::to_string(i)` for each product and passes the result to `productAccess[...]`, which searches the tree from the root each time, although a group's keys are neighbours in the map.

The number of entries is known before splitting, because it is the number of colons plus one. Counting them first lets `Split` reserve exactly that many, so the ten-entry text needs one allocation, and an empty text still yields one empty entry. I could drop the vector and read entries one by one, but that would mean rewriting the loops that consume it, which is more change than this cost justifies. In `CreateKeys` I keep one `key` string that holds the prefix and replace only the number after it. A single `lower_bound` on the prefix finds where the group belongs, and each `insert_or_assign` then gets the position just after the previous product as its hint.

For "1:0:0:0:0:0:0:0:0", the present code builds nine keys from scratch and does nine searches from the root. The new code does one initial search and nine hinted writes, and product 0 is still open while products 1 to 8 are locked. For "x:2:1" in a basic group, product 0 is still open by the fallback, product 1 locked and product 2 open, and products 3 to 7 are still filled from `firstRun`.

The hint affects only speed, never the result. This matters for a text with more than ten entries, because ".P10" sorts before ".P2" and the hint after ".P9" is wrong; the map then falls back to an ordinary search. `insert_or_assign` also overwrites a key that already exists, as the assignment does today, so loading a group again still refreshes its flags. A test should pin down a repeated load with a different text, a short text and one with eleven entries.

@@ -111,6 +111,8 @@
     // The entries are views into the caller's text and copy nothing, so that text has to outlive
     // them. "1:0:" gives three entries: "1", "0" and an empty one.
     std::vector<std::string_view> entries;
+    // One entry more than there are colons, so the list is allocated once and never regrown.
+    entries.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ':')) + 1);
     size_t start = 0;
     while (true) {
         size_t colon = text.find(':', start);
@@ -188,6 +190,18 @@
     // The fallback for an entry that cannot be read or is absent: open for product 0 of a basic
     // group, locked for everything else.
     auto firstRun = [basic](int i) { return basic && i == 0; };
+    // A group's keys are neighbours in the map and are written in ascending order, so each write
+    // starts from the place after the previous one. From ".P10" on the order breaks; a wrong hint
+    // costs an ordinary search but does not change the result.
+    std::string key = groupKey + ".P";
+    const size_t prefixSize = key.size();
+    auto hint = productAccess.lower_bound(key);
+    auto put = [&](int product, bool opened) {
+        key.resize(prefixSize);
+        key += std::to_string(product);
+        hint = productAccess.insert_or_assign(hint, key, opened);
+        ++hint;
+    };
     const std::string text = SettingsStore::GetString(groupKey);
     std::vector<std::string_view> entries = Split(text);
     bool damaged = false;
@@ -201,14 +215,14 @@
         if (!readable) damaged = true;
         // With the text "x:2:1" in a basic group, product 0 is open by the fallback, product 1 is
         // locked because 2 is not 1, and product 2 is open.
-        productAccess[groupKey + ".P" + std::to_string(i)] = readable ? value == 1 : firstRun(i);
+        put(i, readable ? value == 1 : firstRun(i));
         ++i;
     }
     // A text cut short still gives every product the store keeps its key, as on the first launch.
     const bool short_ = i < kStoredProducts;
     // Carries on from the index where the stored entries ended: after three entries it fills
     // products 3 to 7.
-    for (; i < kStoredProducts; ++i) productAccess[groupKey + ".P" + std::to_string(i)] = firstRun(i);
+    for (; i < kStoredProducts; ++i) put(i, firstRun(i));
     // An unreadable entry takes precedence, so a text that is both damaged and short gives a
     // single message.
     if (damaged) Fail("CreateKeys", "access entry of " + groupKey + " is not a whole number");
